The disconnect test for the test protocols can pass without showing what it claims. It never checks that the 3964R telegram it wants dropped was really waiting for a DLE. It also compares the 3964R state with -1 without first giving it another value. Both should be pinned down properly, so that a disconnect which leaves a telegram or the state behind makes the tests fail.

The last part of DisconnectOfTheTestProtocolsEndsAtOnce means to prove that a telegram waiting for the partner's DLE does not survive Disconnect. It calls Send3964R and ignores the result, although that function returns a bool that says whether the telegram was accepted. At that point the loop has just disconnected, so the engine is closed when SetProtocol(2) runs. Whether that call opens the engine again is not checked either. If the telegram is refused, nothing waits, the late DLE writes nothing, and the final check passes for the wrong reason.

The check on Get3964State inside the loop has a similar weakness. The loop switches the protocol, sets the link up and disconnects, but it never moves the 3964R state. The switch probably leaves the state at -1 already, so the comparison with -1 says little about Disconnect. Suppose Disconnect stopped clearing the state: the present loop would still read -1 and pass. With Set3964State(4) ahead of the call, the same fault leaves 4 and the check fails. The value 4 has no special meaning here, because any value other than -1 would do.

For the telegram I prefer a test of its own to an ASSERT_TRUE at the old place. A separate test starts from a fresh fixture, so it does not depend on how SetProtocol treats an engine that the loop has closed. It also puts the case next to the other 3964R exchanges, where the Bytes and WithBcc helpers build the telegram. I use a complete fetch telegram of 11 bytes, ten plus the block check character, instead of the four-byte array, so the length and the framing are those of a real telegram.

The order of the checks matters. Before the disconnect, the test asserts that Send3964R accepts the telegram, that the state is 0 and that the only write is the STX, 02. These are assertions rather than expectations, because the rest means nothing if one of them fails. Then Disconnect(false) has to return 0, close the engine and put the state to -1. The writes are cleared only after that, so the late 10 is judged alone. If the engine kept the telegram and still took the DLE, the 11 bytes would appear in Written() and the test would fail. If Send3964R returned false, the present lines would still end with an empty Written() and pass, whereas the new test stops at its first assertion.

No check is lost: the one for the late DLE moves into the new test, and the loop keeps its three expectations for each protocol. I rely on Disconnect clearing the state under MODBUS-RTU as well as 3964R. The comment in the loop says so for the test protocols in general, but running the tests still has to confirm it now that the state starts from 4. The engine itself needs no change for this.

@@ -516,6 +516,25 @@
     EXPECT_FALSE(m_prot.Send3964R(reinterpret_cast<const BYTE*>(telegram.data()), 11, false)) << "3964R only";
 }
 
+// A disconnect while the telegram waits for the partner's DLE drops it: the exchange is over, and
+// a DLE that comes late takes nothing out.
+TEST_F(ProtTest, DisconnectDropsTheTelegramThatWaitsForDle)
+{
+    m_prot.SetProtocol(2);
+    const std::string telegram = WithBcc(Bytes({0x00, 0x00, 0x45, 0x44, 0x14, 0x00, 0x00, 0x0A, 0x10, 0x03}));
+    // The STX alone is out, so the telegram is really waiting when the disconnect comes.
+    ASSERT_TRUE(m_prot.Send3964R(reinterpret_cast<const BYTE*>(telegram.data()), 11, false));
+    ASSERT_EQ(m_prot.Get3964State(), 0);
+    ASSERT_THAT(Written(), ElementsAre(Bytes({0x02})));
+    EXPECT_EQ(m_prot.Disconnect(false), 0);
+    EXPECT_EQ(m_prot.IsOpen(), 0);
+    EXPECT_EQ(m_prot.Get3964State(), -1);
+    // The writes are cleared after the disconnect, so only what the late DLE causes would show.
+    m_port.ClearWrites();
+    Receive(Bytes({0x10}));
+    EXPECT_THAT(Written(), IsEmpty());
+}
+
 // The partner refuses the STX, or the telegram, with NAK: the exchange ends in state 9 and the
 // telegram does not go out after it.
 TEST_F(ProtTest, Nak3964REndsTheExchange)
@@ -644,22 +663,14 @@
     {
         m_prot.SetProtocol(nProtocol);
         m_prot.SetLinkUp(1);
+        // Set away from -1, so that the disconnect is seen to clear it.
+        m_prot.Set3964State(4);
         // In the test protocols, Disconnect ends at once and returns 0, closing the engine and
         // clearing the 3964R state.
         EXPECT_EQ(m_prot.Disconnect(false), 0);
         EXPECT_EQ(m_prot.IsOpen(), 0);
         EXPECT_EQ(m_prot.Get3964State(), -1);
     }
-    // A 3964R telegram waiting for DLE is dropped.
-    m_prot.SetProtocol(2);
-    const BYTE t[] = {0x00, 0x10, 0x03, 0x13};
-    m_prot.Send3964R(t, 4, false);
-    m_prot.Disconnect(false);
-    // The writes are cleared after the disconnect, so a late DLE must write nothing: the waiting
-    // telegram is gone.
-    m_port.ClearWrites();
-    Receive(Bytes({0x10}));
-    EXPECT_TRUE(Written().empty());
 }
 
 TEST(ProtBusState, AnAssignedCopyIsTheSameAsAConstructedOne)
